When someone converts an Access file again, the save dialog proposes the same name as the first time, even though that file now exists and may be the current database. The proposed name should be one not yet taken in that folder, so accepting it cannot endanger an earlier copy.

The name proposed for a converted database is built only from the source: its folder, its `completeBaseName()` and the suffix `-quillmar.mdb`. Nothing looks at what the folder already holds. A successful conversion is opened like any database, so after trips.mdb is converted once, trips-quillmar.mdb exists and is normally the current database. Converting trips.mdb again proposes trips-quillmar.mdb again. The target may not be the current database, so if that copy is still open, the default answer is one that has to be refused. If another database is open, `confirmOverwrite` makes the dialog ask about replacing the earlier copy, which may hold expenses entered since.

I want the proposal itself to be usable. A small file-local function keeps today's name when it is free, and otherwise tries numbers from 2 upwards until `QFileInfo::exists` answers false. With only trips.mdb in the folder, both the present and the new code propose trips-quillmar.mdb. With trips-quillmar.mdb already there, the present code proposes it again, while the new code proposes trips-quillmar-2.mdb; if that exists too, it proposes trips-quillmar-3.mdb. Comparing only with `m_strCurrDB` would be shorter, but it would still propose other earlier copies for replacement. A date in the name would change the ordinary first proposal for no gain.

This changes only the proposal. `confirmOverwrite` stays set, because the user can still pick an existing file on purpose, and a file can appear between the check and the save. The rule against the current database and the source is needed for the same reason. A folder with the proposed name also counts as taken, which is right for a save target. I join the number with `QString::number` rather than chained `arg` calls, since a source name containing something like %1 would confuse the second `arg`. The comment on the conversion describes the fixed name, so it has to change too.

A test can capture `initialName` through the `FileDialog` handler: once with no converted copy beside the source, once with trips-quillmar.mdb present, and once with the -2 file present as well. It should expect the plain name, then -2, then -3, each in the source's folder. A gap in the numbers is filled by the lowest free one, which seems harmless to me.

@@ -116,8 +116,21 @@
     return true;
 }
 
-// Asks before converting, then proposes a name beside the source: trips.mdb gives
-// trips-quillmar.mdb in the same folder. The target may be neither the current database nor the
+// The path proposed for the converted copy of source, in the same folder: trips.mdb gives
+// trips-quillmar.mdb or, when that name is taken, the first free one of trips-quillmar-2.mdb,
+// trips-quillmar-3.mdb and so on.
+static QString ProposedCopyPath(const QFileInfo& source)
+{
+    const QDir folder = source.dir();
+    const QString stem = source.completeBaseName() + "-quillmar";
+    QString path = folder.filePath(stem + ".mdb");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + "-" + QString::number(number) + ".mdb");
+    return path;
+}
+
+// Asks before converting, then proposes a name beside the source that no file has yet (see
+// ProposedCopyPath). The target may be neither the current database nor the
 // source. A cancelled conversion says nothing; a converted one is reported and then opened like
 // any database.
 bool CQuillmarDoc::ConvertJetDatabase(const std::string& strPath, bool bStoreAsDefault)
@@ -135,7 +148,7 @@
     request.title = "Save the Converted Database";
     request.filter = "Database files (*.mdb)|*.mdb|All Files (*.*)|*.*||";
     request.defaultExtension = "mdb";
-    request.initialName = source.dir().filePath(source.completeBaseName() + "-quillmar.mdb");
+    request.initialName = ProposedCopyPath(source);
     request.confirmOverwrite = true;
     const auto chosen = ui::FileDialog::Run(parent, request);
     if (!chosen)
